GravityScaleAndBallFieldsComeFromSettings checks only the fall speed, so it would pass even if the world ignored a ball setting. Have it also confirm that spin damping comes from the settings, and cover a ball whose own linear damping must win over the scene's value.

The test GravityScaleAndBallFieldsComeFromSettings promises ball fields, but its body sets only gravityScale to 2 and checks that velocity().y is near -19.62 after 50 steps. No ball value is set there, so a RigidBody that stopped reading its damping from PhysicsSettings would still pass. RigidBody also documents that its optional fields take precedence over the settings when they are set before the object is shown, and this test does not touch that rule either.

Damping is the ball value I can check most directly. Friction and restitution need a contact, and mass does not show in free fall, whereas damping is defined as the fraction of velocity or spin lost per second and can be read straight from the body. In the existing test I use ballAngularDamping, because spin damping leaves the fall speed alone and the -19.62 check keeps its meaning. The override gets its own test with gravity off, where linear velocity changes through damping alone.

With ballAngularDamping at 0.5, a spin of 4 rad/s should be 2 rad/s after the further 50 steps, which are one second at kStep. If the setting were ignored and its default of 0.1 applied, the spin would be about 3.6, far outside the 0.02 tolerance. In the new test both balls start at 1 unit/s with ballLinearDamping at 0.5. The plain ball should end near 0.5, and the ball that sets linearDamping to 0 should stay at 1. The present test compares neither quantity, so either fault passes unnoticed.

The override has to be written inside the builder, because the scene begins only after the builder returns and the body most likely takes its values when it is shown. An override of 0 is also the useful edge case: it fails if the code ever treats zero as unset. The plain ball matters as well, since without it the test would pass in a world that applied no linear damping at all. I place the balls 5 units apart so that they cannot touch, and I allow 0.01 on the damped velocity because the decay is computed step by step in floats.

@@ -65,11 +65,33 @@
     Load([&](Scene& s) {
         PhysicsSettings settings;
         settings.gravityScale = 2.0f;
+        settings.ballAngularDamping = 0.5f;
         s.System<PhysicsWorld>().SetSettings(settings);
         ball = &MakeBall(s, {0, 0, 0});
     });
     Steps(50);
     EXPECT_NEAR(ball->GetComponent<RigidBody>()->velocity().y, -19.62f, 0.1f);
+    ball->GetComponent<RigidBody>()->SetAngularVelocity({0, 0, 4});
+    Steps(50);  // 1 s: half of the spin is lost
+    EXPECT_NEAR(ball->GetComponent<RigidBody>()->angularVelocity().z, 2.0f, 0.02f);
+}
+
+// A damping that a ball sets itself, even 0, wins over the settings; the ball beside it takes theirs.
+TEST_F(PhysicsTest, BallsOwnDampingWinsOverTheSettings) {
+    GameObject *plain = nullptr, *own = nullptr;
+    Load([&](Scene& s) {
+        PhysicsSettings settings;
+        settings.gravityScale = 0;
+        settings.ballLinearDamping = 0.5f;
+        s.System<PhysicsWorld>().SetSettings(settings);
+        plain = &MakeBall(s, {0, 0, 0});
+        own = &MakeBall(s, {0, 5, 0});
+        own->GetComponent<RigidBody>()->linearDamping = 0.0f;
+    });
+    for (GameObject* ball : {plain, own}) ball->GetComponent<RigidBody>()->SetVelocity({1, 0, 0});
+    Steps(50);  // 1 s
+    EXPECT_NEAR(plain->GetComponent<RigidBody>()->velocity().x, 0.5f, 0.01f);
+    EXPECT_NEAR(own->GetComponent<RigidBody>()->velocity().x, 1.0f, 1e-3f);
 }
 
 // A ball dropped on a floor rests on it, whatever moved it under a parent; with the floor's collider
